Number attributes accept some malformed text: "+-5" reads as -5, although two signs do not make a number, and a point such as "10, +-5" gets through the same way. Such text should be refused, with the output left untouched as for other malformed text. The number conversions are also heavier than they need to be. Reading copies the text into temporary strings, and writing sets up a stream and a locale for each number. UI descriptions consist largely of small numbers and points, so please make both directions work without those detours. Apart from the doubled sign, results must stay the same.

The wrong result comes from how stringToDouble handles a leading '+'. It trims the text, sets first one character further when the text starts with '+', and gives the rest to std::from_chars. from_chars rejects a '+' of its own but accepts a '-', so whatever follows the skipped sign may carry a second sign. Nothing checks for that combination.

Take "+-5" under the present lines. The trimmed text is "+-5", first points at the '-', from_chars reads -5 and stops at last, and -5 is finite. The function therefore stores -5 and returns true. "++5", by contrast, already fails, because from_chars sees "+5" and reads nothing. One doubled sign passes and the other does not, which shows that this is an accident of the skip and not a rule that someone chose.

The same hole exists in points, because stringToPoint runs both halves through stringToDouble. "10, +-5" gives (10, -5) today. A typing mistake in a description then turns silently into a negative coordinate, where the reader should have said that the attribute is malformed and let the caller keep its default.

The second concern is the work done per number. trimmed returns a new std::string, and stringToPoint cuts two substrings before each of them is trimmed into yet another string, so one point takes four temporary strings. Most of these texts are short enough that the small-string optimisation probably avoids the heap, but the copies serve no purpose, since from_chars only needs two pointers into the text that is already there.

Writing is the heavier side. doubleToString constructs a std::ostringstream, imbues it with the classic locale, sets the precision, and copies the result out with str(). All of that is there to get a '.' decimal point and no digit grouping. std::to_chars, the counterpart of the from_chars call that the reader already uses, gives exactly that form without consulting a locale.

So I let trimmed take and return std::string_view, and I put the parsing into one file-local helper, readNumber, which returns a std::optional<double>. stringToDouble and stringToPoint both call it. The public functions keep their signatures, so the header needs no change and the callers compile as before. A smaller fix would be a single extra condition in stringToDouble, but the point reader would still need a std::string for each half just to call it. With the helper, the sign rule is in one place and both readers work on views.

A view brings a lifetime question, because trimmed now returns something that points into its argument. Here that is safe: both public functions hold a reference to the caller's string for the whole call, and readNumber returns a double by value, so no view escapes. I state the condition in the comment on trimmed, because a later use with a temporary string would be an easy mistake.

In readNumber I refuse empty text and text that starts with "+-" before I drop a single '+'. With the new lines "+-5" yields no value, stringToDouble returns false, and the output keeps what it had. " +2.5 " still trims to "+2.5", loses the '+' and reads as 2.5. A lone "+" becomes an empty range, which from_chars rejects as it does today. The checks for the error code, for reaching the end of the text and for std::isfinite stay, so "2.5px", "1e999" and "inf" fail as before.

For points, the split at the first comma stays, so "10, 20" still gives (10, 20) and "10,20,30" still fails on its second half. Both halves are now parsed before either is checked, which makes no visible difference because parsing has no side effects. The point is assigned only when both values exist, so a bad half cannot leave a half-written result.

On the writing side the format has to match what the stream produces. A stream with no floatfield set formats like printf's %g with the given precision, and std::chars_format::general with a precision is defined by the same conversion in the "C" locale. One third at precision 3 is "0.333" either way, and 1234567 at precision 6 is "1.23457e+06" either way. This matters beyond style, because slider creation writes its attribute strings through these functions, and those strings probably end up in saved descriptions.

to_chars writes into a range that I have to provide, and the precision is the caller's choice, so a fixed buffer could be too small. I start with 32 characters. A double at 17 significant digits needs at most 24 of them, for example -1.2345678901234567e-308. When to_chars reports that the range is too short, the string doubles and the conversion runs again. For instance, 0.1 at precision 40 takes 42 characters, so it fails at 32 and succeeds at 64. Sizing the buffer from the precision would be simpler, but a very large precision would then allocate far more than a double can ever fill, whereas general format drops trailing zeros and so ends the doubling early.

The includes follow from this: <locale> and <sstream> have no further use in the conversions, while <optional>, <string_view>, <system_error> and <cstddef> are needed. std::to_chars for floating-point values asks for a library with that part of C++17, but the reader already depends on the floating-point from_chars, which toolchains have generally been no quicker to provide. I therefore expect no new platform restriction, though the supported compilers are worth a check. The opening comment also speaks of writing in the classic locale, so I reword it.

A test should pin down that "+-5" is refused as a number and as either half of a point, and that the output variable keeps its earlier value. Beside it belong "+2.5" and "-5" as accepted neighbours, so that nobody tightens the sign rule too far. For writing, the existing expectations of "0.1" and "0.333" cover the usual format. I would add an exponent case such as 1234567, and one precision high enough to exceed 32 characters, so that the retry is exercised.

@@ -1,28 +1,50 @@
 /*
  * Keeps a view element's attributes as name-to-text pairs and reads them as points, numbers and
- * booleans, writing numbers in the classic locale. Each reader returns false and leaves its output
+ * booleans, converting numbers without any locale. Each reader returns false and leaves its output
  * untouched when the attribute is missing or its text is malformed.
  */
 #include "vstgui/uidescription/uiattributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace VSTGUI {
 namespace {
 
 // Spaces, tabs and line ends are removed from both ends: "  4.5\n" gives "4.5", and all-blank text
-// gives an empty string.
-std::string trimmed(const std::string& text)
+// gives an empty view. The result points into the characters of text, which have to outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The finite number that text consists of, blanks around it aside, or nothing for any other text.
+std::optional<double> readNumber(std::string_view text)
+{
+    std::string_view number = trimmed(text);
+    // from_chars takes a '-' but no leading '+', so a '+' is dropped here. A '-' behind it would
+    // then pass as the sign: "+-5" has to be refused first.
+    if (number.empty() || number.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char* last = number.data() + number.size();
+    double parsed = 0.;
+    // " +2.5 " reads 2.5. "2.5px" stops early and fails, "1e999" is out of range and fails, and
+    // "inf" parses but is refused: infinities and NaN would reach sizes and divisors.
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc() || end != last || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -77,31 +99,27 @@
 
 std::string UIAttributes::doubleToString(double value, int32_t precision)
 {
-    std::ostringstream stream;
-    // The classic locale writes a '.' decimal point and no digit grouping whatever the global
-    // locale is, as from_chars expects on reading.
-    stream.imbue(std::locale::classic());
-    stream.precision(precision);
-    stream << value;
-    return stream.str();
+    // to_chars writes a '.' decimal point and no digit grouping whatever the global locale is, as
+    // from_chars expects on reading. 32 characters hold any number of 17 significant digits; when
+    // a higher precision needs more, the room doubles until the number fits.
+    for (std::string text(32, '\0');; text.resize(text.size() * 2))
+    {
+        char* first = text.data();
+        const auto [end, error] =
+            std::to_chars(first, first + text.size(), value, std::chars_format::general, precision);
+        if (error != std::errc())
+            continue;
+        text.resize(static_cast<std::size_t>(end - first));
+        return text;
+    }
 }
 
 bool UIAttributes::stringToDouble(const std::string& text, double& value)
 {
-    const std::string number = trimmed(text);
-    if (number.empty())
+    const auto parsed = readNumber(text);
+    if (!parsed)
         return false;
-    // from_chars takes no leading '+'; the rest of the text must be the number.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    const char* last = number.data() + number.size();
-    double parsed = 0.;
-    // " +2.5 " trims to "+2.5", skips the '+' and reads 2.5. "2.5px" stops early and fails,
-    // "1e999" is out of range and fails, and "inf" parses but is refused below.
-    const auto [end, error] = std::from_chars(first, last, parsed);
-    // Infinities and NaN would reach sizes and divisors: they read as no number.
-    if (error != std::errc() || end != last || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
@@ -109,14 +127,15 @@
 {
     // The text is split at the first comma and each half is trimmed: "10, 20" gives (10, 20),
     // while "10,20,30" fails because "20,30" is not one number.
-    const auto comma = text.find(',');
-    if (comma == std::string::npos)
+    const std::string_view view = text;
+    const auto comma = view.find(',');
+    if (comma == std::string_view::npos)
         return false;
-    CPoint parsed;
-    if (!stringToDouble(text.substr(0, comma), parsed.x) ||
-        !stringToDouble(text.substr(comma + 1), parsed.y))
+    const auto x = readNumber(view.substr(0, comma));
+    const auto y = readNumber(view.substr(comma + 1));
+    if (!x || !y)
         return false;
-    point = parsed;
+    point = CPoint(*x, *y);
     return true;
 }
 
